In the spectrogram tests, the scrolling and wrapping cases each build a buffer of identical values by hand, with a fixed length that must match the transform length. Remove this duplication and derive the length from the instance under test, keeping every existing check unchanged.

The scrolling test and the wrapping test both draw columns that hold a single palette index. The scrolling test keeps a `values` vector of 128 entries, and its `frame` lambda refills that vector before each `RefreshMagnitudeData` call. The wrapping test builds its own vector of 64 entries, passes it ten times, refills it with `assign` and passes it once more. The step is the same in both, but the length is a literal that appears once in the scrolling test and twice in the wrapping test.

That literal matters because `RefreshMagnitudeData` takes a bare pointer and reads `FFTLength / 2` values from it. If someone gave the scrolling test a 512-point transform, the call would need 256 values, and the 128-entry vector would be read past its end instead of failing a check. I therefore want one file-level helper, `FeedUniformFrame`, that takes the instance and an index and sizes the buffer from `FFTLength()`. Moving the literals into named constants would still leave two lengths to keep in step with the settings. A lambda in each test would keep the duplication.

The data that reaches the analysis is the same. For frame 205 the scrolling test fills 128 entries with `MIN_COLOR + 5`, which is 15, and the helper passes 128 entries of 15 for the 256-point transform used there. In the wrapping test the default 128-point transform gives 64 entries, holding 60 for the first ten frames and 90 for the eleventh, exactly as now. The `frame` lambda stays, because the mapping from frame number to index modulo 200 belongs to that test alone.

The helper allocates a vector per call, which is negligible for a few hundred short frames. The buffer only lives until the helper returns. That is safe because the analysis owns its bin values, column and picture. The pixel and write position expectations need no change and still pin the behaviour down, so no new test is required. The comment at the top of the file lists what the helpers do, so it has to mention the new one as well.

@@ -3,7 +3,7 @@
  * picture rows and scale ticks, the colour indices it computes from PCM, spectrum and magnitude
  * input, column-by-column drawing with and without scrolling, its palettes, and how it handles
  * formats, overflow and a disabled view. The helpers apply the main window's settings, build wave
- * headers and list the picture rows that show a given bin. Each test then feeds data through a
+ * headers, list the rows that show a bin and feed uniform frames. Each test feeds data through a
  * Refresh call and reads back Column, BinValues, PixelAt or Picture. Every test builds its own
  * instance, so no state carries between tests.
  */
@@ -62,6 +62,13 @@
             for (std::int32_t i = run.firstCell; i < run.endCell; ++i)
                 rows.push_back(height - 1 - i);
     return rows;
+}
+
+// Feeds one frame whose bins all hold the same palette index.
+void FeedUniformFrame(SpectrogramAnalysis& s, std::int32_t index) {
+    // RefreshMagnitudeData reads one value per bin, which is half the transform length.
+    const std::vector<std::int32_t> values(std::size_t(s.FFTLength() / 2), index);
+    s.RefreshMagnitudeData(values.data());
 }
 
 TEST(SpectrogramAnalysis, DefaultsAndLimits) {
@@ -255,13 +262,9 @@
     const std::int32_t w = s.DrawArea().width;
     const std::int32_t bar = s.BarWidth();
     constexpr std::int32_t kRow = 100; // not a scale tick row
-    std::vector<std::int32_t> values(128, 0);
     // Every frame fills its whole column with one index, derived from the frame number modulo 200,
     // so each pixel can be traced to the frame that wrote it.
-    auto frame = [&](int f) {
-        std::fill(values.begin(), values.end(), MIN_COLOR + f % 200);
-        s.RefreshMagnitudeData(values.data());
-    };
+    auto frame = [&](int f) { FeedUniformFrame(s, MIN_COLOR + f % 200); };
     // The first BarWidth frames fall left of the picture; the bar follows the write position.
     for (int f = 1; f <= bar; ++f) {
         frame(f);
@@ -298,14 +301,11 @@
 TEST(SpectrogramAnalysis, WithoutScrollingTheWritePositionWraps) {
     SpectrogramAnalysis s;
     s.SetBounds(10, 20);
-    // The default 128-point transform gives 64 bins, so 64 values make one column.
-    std::vector<std::int32_t> values(64, MIN_COLOR + 50);
     for (int f = 0; f < 10; ++f)
-        s.RefreshMagnitudeData(values.data());
+        FeedUniformFrame(s, MIN_COLOR + 50);
     // Ten frames bring the write position back round to x 0.
     EXPECT_EQ(s.WritePosition(), 0);
-    values.assign(64, MIN_COLOR + 80);
-    s.RefreshMagnitudeData(values.data());
+    FeedUniformFrame(s, MIN_COLOR + 80);
     // The new frame lands at x 0 and the bar of width 5 covers x 1..5, so x 6 still holds an older
     // frame.
     EXPECT_EQ(s.PixelAt(0, 5), MIN_COLOR + 80);
